The client's UNO runtime always reads its type library settings from /usr/lib/libreoffice/program, so it cannot use an office installed under /usr/lib64 or /usr/local/lib. Make it work with those locations too, while machines that have the /usr/lib installation keep using that one.

Before it bootstraps, `runtime()` sets `URE_BOOTSTRAP` to one constant, `kFundamentalRc`, which points to `/usr/lib/libreoffice/program/fundamentalrc`. The bootstrap reads its type library through that setting. Some distributions put 64-bit packages under `/usr/lib64`, and an office built from source usually goes under `/usr/local/lib`. On such a machine the setting names a file that does not exist, so the bootstrap probably fails, or yields a context without the office's types. The program relies on that type library, because late-bound calls made without it dispose the bridge.

I will keep a short ordered list of `fundamentalrc` paths and choose the first one that exists. An environment variable would also work, but every user of an affected machine would have to know about it and set it, although these locations are predictable. The existing path stays first in the list, so a machine that has it gets the same URL as today, even if a second installation is present. The choice belongs inside the initialiser of `local`, right where the setting is made, so the disk is not checked again once the runtime has started, and callers of `runtime()` need no change.

Take a machine where only `/usr/lib64/libreoffice/program/fundamentalrc` exists. Today the setting is `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`, which leads nowhere. With the list it becomes `vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc`. If none of the files exists, I fall back to the first path. The setting then has the same value as now, and a missing office fails the way it already does, with no new kind of error from this step.

`QFile::exists` follows symbolic links, so a link left behind by a removed package does not count as an installation, and the search moves on to the next path. The paths are absolute and fixed, so a test of the selection needs a prepared file system, such as a container image. It should cover three cases: only the `/usr/lib64` file present, both that file and the `/usr/lib` file present with the latter winning, and no file present.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QFile>
 #include <QHash>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
 #include <com/sun/star/reflection/theCoreReflection.hpp>
@@ -22,7 +23,24 @@
 namespace office::uno {
 namespace {
 
-const char kFundamentalRc[] = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// Where an installed office keeps its fundamentalrc, in order of preference.
+const char* const kFundamentalRcPaths[] = {
+    "/usr/lib/libreoffice/program/fundamentalrc",
+    "/usr/lib64/libreoffice/program/fundamentalrc",
+    "/usr/local/lib/libreoffice/program/fundamentalrc",
+};
+
+// The URL of the first fundamentalrc that exists, or of the first path when none does.
+OUString fundamentalRcUrl() {
+    const char* chosen = kFundamentalRcPaths[0];
+    for (const char* path : kFundamentalRcPaths) {
+        if (QFile::exists(QString::fromLatin1(path))) {
+            chosen = path;
+            break;
+        }
+    }
+    return OUString("vnd.sun.star.pathname:") + OUString::createFromAscii(chosen);
+}
 
 std::atomic<uint64_t> g_roundTrips{0};
 
@@ -67,7 +85,7 @@
         ignoreBrokenPipes();
         // This must be set before the bootstrap below, because that bootstrap reads its type
         // library through this setting.
-        rtl::Bootstrap::set("URE_BOOTSTRAP", OUString::createFromAscii(kFundamentalRc));
+        rtl::Bootstrap::set("URE_BOOTSTRAP", fundamentalRcUrl());
         auto* r = new LocalRuntime;
         r->context = cppu::defaultBootstrap_InitialComponentContext();
         r->reflection = css::reflection::theCoreReflection::get(r->context);
